Busy labels in the artwork grid drift away from their cells. When cells are inserted, removed or reordered, the remaining cells shift, but each label stays where it was and marks the wrong song. Labels also keep stale positions when the grid scrolls or is resized while its page is hidden. Labels should be back on their cells after all of these. When labels are placed, one whose cell has no rectangle in the view should be hidden rather than drawn in the viewport's corner, and shown again once its cell has one. The labels tell the user which songs are being identified.

A busy label is a plain QLabel whose parent is the viewport, so nothing in the item view keeps it over its cell. PlaceBusyLabel computes the position from visualItemRect, and it runs only from SetRowBusy and PushFlash. The position is therefore only as fresh as the last of those calls. The constructor connects PushFlash to the two scroll bars, and the comment at the top names scroll, resize and menu retranslation as the triggers. A change in the set or order of cells is missing from that list.

That gap matters because the labels are keyed by cell precisely so that they can stay with their cell when others leave the grid. Suppose two cells are centred at (100, 80) and (220, 80) at scale 1, and the second is busy, so its label sits at (204, 64). When the first cell is removed, the second moves to (100, 80). No scroll or resize has to follow, so the label stays at (204, 64), over whichever cell now occupies that place. With a placement after the removal, the label moves to (84, 64).

The second cause is the filter in PushFlash. It places a label only if isVisible() is true, but in Qt that function returns false for a widget whenever any ancestor is hidden. While the page with the grid is hidden, every label therefore fails the test, even though SetRowBusy has called show() on it. If a hidden grid scrolls so that a busy cell moves from centre (100, 80) to (100, 30), the label stays at (84, 64) instead of going to (84, 14). Showing the page again does not call PushFlash by itself, so the wrong position lasts until the next trigger.

A resize has the same weakness. Qt holds back the resize event of a hidden widget and delivers it while the widget is being shown, probably before the labels count as visible. PushFlash would then run at the right moment and skip every label. The report page pauses and resumes the busy animation around its categories, so a hidden grid with busy cells is probably an ordinary situation.

I could replace isVisible() with isHidden(), which looks only at the label's own state. However, nothing in PushFlash needs to skip a label at all. Moving a label on a hidden page is cheap and correct, and there are only as many labels as busy cells. I drop the filter, so PushFlash places every tracked label.

Dropping the filter brings up a third case, which SetRowBusy already has today. For a cell whose row is hidden, or which has been taken out of the list, visualItemRect returns a null QRect. The centre of that rectangle works out as (0, 0), so at scale 1 the label lands at (-16, -16). Its 32-unit square then reaches 16 units into the viewport's top-left corner, where it marks nothing. PlaceBusyLabel should test for the null rectangle and hide the label there.

If PlaceBusyLabel can hide a label, it also has to show it again once the cell has a rectangle. I therefore put show() next to move() in that function and take the separate show() out of SetRowBusy, where it would immediately undo the hiding. One consequence is that a label hidden from outside through BusyLabel() reappears at the next placement. The label's visibility now follows its cell, which is the rule I want, and probably no caller hides labels by hand.

For the missing trigger, the model behind the QListWidget already emits the signals I need: rowsInserted, rowsRemoved, rowsMoved and layoutChanged, the last of which covers sorting. Connecting to them in the constructor fits with the scroll bar connections already there. The alternative is to make every caller call PushFlash after it touches the rows, but that leaves the same gap open for the next caller that forgets.

I do not want to place the labels directly inside those signals. A QListWidgetItem created with a list as its parent inserts itself from its base constructor, so rowsInserted arrives before the derived CListItem exists. Calling visualItemRect at that point would force a layout that includes a half-built cell. Removing many rows one by one would also force one layout per row. A single-shot QTimer with interval 0 solves both problems, because it fires once after the whole run of changes. It can be a local in the constructor with the widget as its parent, so no new member is needed. When there are no busy labels, the timer need not start at all, which keeps filling the grid cheap.

I leave modelReset out deliberately. It is the signal that ends clear(), which deletes the cells, so a placement scheduled from it could read dead keys. Emptying the page is the job of ClearBusyLabels, which the report page calls. For a single cell, the existing contract still holds: ForgetCell or SetRowBusy(cell, false) has to drop the label of a cell that is being deleted. The deferred pass even tolerates that call coming just after the removal, as long as both happen before control returns to the event loop.

One limit remains. Hiding a row emits none of these model signals, so the label of a newly hidden cell disappears at the next placement, for example on a scroll, a resize or another row change. I consider that acceptable. The label of a cell taken out of the list but not forgotten is hidden by the timer's pass, because rowsRemoved starts it.

A test should mark the second cell busy, remove the first, process events, and check that the label's position matches the second cell's rectangle. A second test should hide the grid, change the vertical scroll bar's value, and make the same comparison. A third should hide a busy row, call PushFlash, expect isHidden() on the label, then unhide the row, call PushFlash again and expect the label back on its cell. Marking an ordinary cell busy and then not busy should keep working, because its label is still created, placed and shown in the same call.

@@ -3,8 +3,10 @@
  * against the delegate's check-mark and candidates rectangles and becomes a check toggle or a
  * signal; a right click prepares the check menu and pops it up. Busy labels are viewport children
  * kept per cell in m_busyLabels and share one global movie. PushFlash re-centres them after every
- * scroll, resize and menu retranslation. The menu actions change check states in bulk, then emit
- * signals and repaint the viewport.
+ * scroll, resize and menu retranslation, and once control is back in the event loop after cells
+ * were inserted, removed or reordered. A label whose cell has no rectangle in the view is hidden
+ * until it has one. The menu actions change check states in bulk, then emit signals and repaint
+ * the viewport.
  */
 #include "ListWidget.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace
 {
@@ -48,6 +51,28 @@
     // under them; each scroll step re-places the visible labels.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CListWidget::PushFlash);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &CListWidget::PushFlash);
+
+    // Cells that come, go or change places shift the others without any scroll or resize. The
+    // labels are then re-placed from a zero timer and not inside the signal: a whole run of
+    // changes costs one pass, and a cell that joins the list from its base constructor is complete
+    // by the time the layout asks for it.
+    auto* placeTimer = new QTimer(this);
+    placeTimer->setSingleShot(true);
+    placeTimer->setInterval(0);
+    connect(placeTimer, &QTimer::timeout, this, [this] { PushFlash(); });
+    const auto schedulePlacing = [this, placeTimer]
+    {
+        // Filling a grid without busy cells costs nothing.
+        if (!m_busyLabels.isEmpty())
+            placeTimer->start();
+    };
+    // modelReset is left out on purpose: it ends clear(), which deletes the cells, and their
+    // labels go through ClearBusyLabels.
+    const QAbstractItemModel* cells = model();
+    connect(cells, &QAbstractItemModel::rowsInserted, this, schedulePlacing);
+    connect(cells, &QAbstractItemModel::rowsRemoved, this, schedulePlacing);
+    connect(cells, &QAbstractItemModel::rowsMoved, this, schedulePlacing);
+    connect(cells, &QAbstractItemModel::layoutChanged, this, schedulePlacing);
 }
 
 CListWidget::~CListWidget() = default;
@@ -60,11 +85,21 @@
 
 void CListWidget::PlaceBusyLabel(QListWidgetItem* cell, QLabel* label) const
 {
-    const QPoint centre = visualItemRect(cell).center();
+    const QRect rect = visualItemRect(cell);
+    // Null for a cell that the view does not lay out: its row is hidden, or it was taken out of
+    // the list. Its centre would put the label into the viewport's top-left corner.
+    if (rect.isNull())
+    {
+        label->hide();
+        return;
+    }
+    const QPoint centre = rect.center();
     // Half of the 32-unit label size, so the label is centred on the cell: at scale 1 a cell
     // centred at (100, 80) puts the label at (84, 64).
     const int offset = ScaledInt(16);
     label->move(centre.x() - offset, centre.y() - offset);
+    // Shown here and not by the callers, so a label hidden above returns with its cell.
+    label->show();
 }
 
 void CListWidget::SetRowBusy(QListWidgetItem* cell, bool on)
@@ -92,9 +127,8 @@
         m_busyLabels.insert(cell, label);
     }
     // Placed on every call, also for an existing label, since its cell may have moved since it was
-    // created.
+    // created. Placing also shows the label, or hides it when the cell has no rectangle.
     PlaceBusyLabel(cell, label);
-    label->show();
 }
 
 void CListWidget::ForgetCell(QListWidgetItem* cell)
@@ -132,12 +166,11 @@
 
 void CListWidget::PushFlash(int)
 {
+    // Every label is placed, whether it is on screen or not. isVisible() is false for all of them
+    // while the page is hidden, yet the grid can scroll or get a new size in that time, and the
+    // labels have to sit on their cells when the page is shown again.
     for (auto it = m_busyLabels.cbegin(); it != m_busyLabels.cend(); ++it)
-    {
-        // Hidden labels are skipped; SetRowBusy places a label before showing it.
-        if (it.value()->isVisible())
-            PlaceBusyLabel(it.key(), it.value());
-    }
+        PlaceBusyLabel(it.key(), it.value());
 }
 
 void CListWidget::resizeEvent(QResizeEvent* event)
